While a receive panel floats, its size changes only through the zoom buttons or a double-click on the title, and turning the mouse wheel over the picture does nothing. Let the wheel over the picture enlarge and shrink a floating panel between steps 1 and 3. The wheel must not dock the panel, and a docked panel must not react to it, so that a stray turn never moves a window in or out of the room. Fine-grained touchpad scrolling should not race through the steps. The buttons, the double-click and the drag keep working as they do.

Bind gives a floating panel one mouse gesture of its own: a TPanelDrag that watches the title and the bottom bar and is allowed only while m_zoomStep is above 0. The picture gets no handler there, so a wheel turn over m_ctl.video does not reach the zoom at all. The opening comment says the same, since it names zoom clicks as what goes to SetZoom. The picture is the largest part of the panel, and the wheel is the usual way to resize something one is looking at.

SetZoom takes 0 for docking and 1 to 3 for floating and enlarging. I want the wheel to cover only the floating part of that range. If a downward turn at step 1 docked the panel, the window would leave the pointer in the middle of a gesture, and a wheel that is ignored while docked could not bring it back. Docking therefore stays with the zoom-out button and the double-click, which are deliberate actions. The condition for listening is the one the drag already uses, m_zoomStep > 0, which also excludes the initial step of -1.

The wheel needs a little memory. An ordinary mouse sends an angle of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller angles. If every event counted as a step, a short swipe would run from step 1 to step 3 at once. If events below 120 were ignored, such devices would never zoom. So the angles have to be summed until they make up a notch, and QWheelEvent::DefaultDeltasPerStep already names that amount.

That sum has to live somewhere, and the panel's own eventFilter would need a new member in the class for it. A small QObject in the anonymous namespace avoids this and follows the shape of TPanelDrag: it takes a function that says when it may act, and it filters the events of the widget it watches. I call it TWheelZoom, make it a child of the video box so that it is freed with it, and keep the sum in m_rest. It declares no signals or slots, so it needs no Q_OBJECT.

For the step itself I go through bttnZoomClick and bttnZoomOutClick rather than calling SetZoom directly. The comment above IsSlotKind says that the zoom buttons do nothing for kinds 0 and 1 unless the panel is dockable, and the wheel should obey the same rule without a second copy of it. The limits are checked before the call: upward only below 3, downward only above 1. At either end no handler is called, so the window is not asked to lay itself out again for the step it already has.

Take a panel at step 1 and one upward notch of 120. Today nothing happens. With the filter, m_rest reaches 120, is set back to 0, and the handler is asked for one step up, which should give step 2. Three touchpad events of 40 do the same on the third event, while the first two only raise m_rest to 40 and 80. A single event of 240 still gives one step, because the whole sum is dropped after a step; with only three floating sizes, I prefer that to jumping over the middle one.

Changing direction drops what was collected. After 80 upward, an event of -40 leaves m_rest at -40 rather than 40, so the user does not first have to undo an unfinished turn. A purely horizontal scroll has a vertical angle of 0 and changes nothing. While the panel floats the wheel event is consumed, even at a limit, so that nothing behind the picture scrolls. While it is docked the sum is cleared and the event passes on, which lets a surrounding widget still scroll.

A test should send wheel events to the video box of a dockable panel. It should pin down that 120 at step 1 gives 2, that 120 at step 3 stays at 3, that -120 at step 1 stays at 1 and does not dock, and that a docked panel ignores the wheel. One case with three events of 40 should show that only the last one steps. I still have to check that each window's SetZoom updates m_zoomStep before it returns, which is probably so because the drag depends on the same value.

@@ -3,8 +3,9 @@
  * handlers and the drag. TakeHolder and DropHolder track who holds the mic, and Open and Close
  * start and stop the receiver, its players and the 50 ms timer. The core hands frames to the
  * window's OnVideoFrame, which can draw them with ShowFrame. The timer calls the window's
- * TimerUpdateTimer, which can use UpdateMeterAndCountdown. Zoom clicks go to the window's SetZoom,
- * and name clicks and close requests are posted to the room window.
+ * TimerUpdateTimer, which can use UpdateMeterAndCountdown. Zoom clicks, and wheel turns over the
+ * picture of a floating panel, go to the window's SetZoom, and name clicks and close requests are
+ * posted to the room window.
  */
 #include "av/uRecvPanel.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,47 @@
 bool IsSlotKind(uint8_t kind) {
     return kind == 0 || kind == 1;
 }
+
+// Turns the mouse wheel over `target` into zoom steps while `allowed` says so; `step` gets true
+// for larger. Small angles, as touchpads send them, are summed up to a whole notch, and one event
+// gives at most one step. Freed with `target`.
+class TWheelZoom final : public QObject {
+public:
+    TWheelZoom(QWidget& target, std::function<bool()> allowed, std::function<void(bool)> step)
+        : QObject(&target)
+        , m_allowed(std::move(allowed))
+        , m_step(std::move(step)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_allowed()) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops what was collected in the other direction.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        if (std::abs(m_rest) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = m_rest > 0;
+            m_rest = 0;
+            m_step(larger);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(bool)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -69,6 +114,15 @@
     auto* drag = new TPanelDrag(*this, [this] { return m_zoomStep > 0; });
     drag->Watch(m_ctl.title);
     drag->Watch(m_ctl.bottomBar);
+    // Floating, the wheel over the picture zooms between 1 and 3 by the buttons' rules; it never
+    // docks.
+    new TWheelZoom(*m_ctl.video, [this] { return m_zoomStep > 0; }, [this](bool larger) {
+        if (larger && m_zoomStep < 3) {
+            bttnZoomClick();
+        } else if (!larger && m_zoomStep > 1) {
+            bttnZoomOutClick();
+        }
+    });
     // The meter's width in the form is taken as its full scale before it is shrunk to 0; the
     // core's Level is scaled to it.
     m_meterFull = m_ctl.meter->width();
